When the action of a delayed call throws, UtilityInvoker keeps treating the call as pending: IsPending stays true and the component stays counted, although nothing is running any more. The error also says nothing about which call failed, which is hard to trace when many components use delayed calls. A failed call should be forgotten like a finished one, and its error should name the key and the component and still carry the first error. Likewise, when Invoke fails while registering a call it has just started, that call must not run later, since nobody could cancel it.

Delay waits, runs the action, and then calls Forget to drop the record that pairs the key with the routine id. The call to Forget is an ordinary statement after action(), so it runs only when the action returns normally. If the action throws, control leaves the coroutine body at that point, the routine's promise stores the exception, and the record stays in activeCoroutines(). The list then describes a routine that is already over.

The consequence is visible through the public functions. IsPending looks only at the recorded keys, so it keeps giving true for a call that can never run. If that was the component's only call, its entry is also still counted by RegisteredComponentCount. A later Invoke or CancelInvoke under the same key probably clears the stale record, but a one-shot call may never see either, so I cannot rely on that.

The second weakness is the error itself. It passes out of Delay exactly as the action threw it. An action is usually a small lambda, and by the time it runs, the code that armed it has long returned, so the stack says little about its origin. Delay still holds both facts that would help, the key and the script, but uses neither of them.

Take a component on an object named Door, with the key "loop" and an action that throws std::runtime_error("no target"). Today the error reads "no target", and afterwards IsPending for "loop" is still true. With the new code the record is gone once the routine ends, and the error reads "The delayed call 'loop' on 'Door' failed: no target". An action that throws the integer 42 has no text of its own, so its message ends with "an error that is not a std::exception".

I catch inside Delay, call Forget there, and only then throw the named error. Swallowing the exception would be wrong, because the routine machinery has a place for errors and the engine probably reports them from there. A guard object that calls Forget in its destructor would handle the record, but it would also run when a waiting routine's frame is destroyed. That would alter the list in the middle of a cancellation, which is far riskier than a catch block around one call.

For the named error I use std::throw_with_nested with a std::runtime_error. Its text includes the first error's what(), so a plain log line is enough to diagnose the failure, and the first exception remains reachable as the nested one. The price is that the type leaving the routine changes: code that catches a specific type thrown by an action would now have to unwrap it. Catching std::exception works as before for standard errors. I still have to check that the engine does not treat some exception type specially.

Forget compares the id as well as the key, and that matters on the failure path too. An action may arm a new call under its own key and then throw. The new record has another id, so it survives and stays cancellable, while the failed call's id no longer matches anything. The action may also destroy its own component before throwing. The Ref then reads as none, so the message says "a destroyed component" instead of asking a dead object for its name.

Invoke has the opposite mismatch. The routine is already running when its id is recorded, and recording allocates: the copy of the key, the call list and possibly the shared list itself. If one of these allocations throws, the exception reaches the caller, but the routine keeps waiting and later runs an action that no key can cancel. I wrap the recording in a try block, stop the routine by its id, and rethrow the same exception, so the caller gets the same error as today without a surprise call afterwards.

That path has one more detail. The present code first inserts an entry with an empty call list and then appends the call, so a failure between the two steps leaves an entry for a component that has no call. I build the new entry with its first call already in it, which makes the insertion a single push_back. It also removes the need to take e again from back() after the entries may have moved. Replacing the id under a key that is already present works as it does now.

A test should arm a call whose action throws, step past the delay, and check that IsPending is false and RegisteredComponentCount is 0. A second one should have the action arm a new call under the same key before throwing, and check that the new call is still pending. How the error text can be observed depends on the engine's reporting, which I have to check. The allocation failure in Invoke is hard to provoke without a special allocator, so I would leave that to review. Calls that succeed keep their order: the record is still present while the action runs and is dropped right after it.

@@ -2,16 +2,41 @@
  * Runs actions after a delay as coroutines on a component and lets them be cancelled by a text
  * key. A shared list holds an entry per component, pairing each key with the id of its running
  * routine. Invoke cancels the old call under the key, starts Delay and records its id; when the
- * wait ends, Delay runs the action and Forget drops the record.
+ * wait ends, Delay runs the action and Forget drops the record, also when the action throws; the
+ * error then goes on with the key and the component's name in its text.
  */
 #include "client/foundation/UtilityInvoker.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/engine/GameObject.h"
 
 namespace client {
+
+namespace {
+
+// The text of the error being handled; called from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
+// Throws an error that names the failed call, with the error being handled nested in it.
+[[noreturn]] void RethrowNamed(const engine::Ref<engine::Behaviour>& script, const std::string& key) {
+    const std::string owner = script ? "'" + script->Name() + "'" : "a destroyed component";
+    std::throw_with_nested(std::runtime_error("The delayed call '" + key + "' on " + owner +
+                                              " failed: " + CurrentErrorText()));
+}
+
+}  // namespace
 
 // The pointer leads into the shared list, so it must not be kept across a change to that list.
 UtilityInvoker::Entry* UtilityInvoker::Find(const engine::Behaviour* script) {
@@ -63,17 +88,25 @@
     // A routine that has already finished is not recorded, since nothing would later remove its
     // record.
     if (id == 0 || !script->IsRoutineRunning(id)) return;
-    Entry* e = Find(script);
-    if (!e) {
-        activeCoroutines().push_back({engine::Ref<engine::Behaviour>(script), {}});
-        // Taken after the insertion, which may move the entries.
-        e = &activeCoroutines().back();
+    try {
+        Entry* e = Find(script);
+        if (!e) {
+            // Inserted together with its first call, so that a failure leaves no empty entry.
+            activeCoroutines().push_back(
+                {engine::Ref<engine::Behaviour>(script), {Call{std::string(key), id}}});
+            return;
+        }
+        auto it = std::find_if(e->calls.begin(), e->calls.end(),
+                               [&](const Call& c) { return c.key == key; });
+        if (it != e->calls.end())
+            it->id = id;
+        else
+            e->calls.push_back({std::string(key), id});
+    } catch (...) {
+        // Without a record the call could not be cancelled, so it must not run either.
+        script->StopCoroutine(id);
+        throw;
     }
-    auto it = std::find_if(e->calls.begin(), e->calls.end(), [&](const Call& c) { return c.key == key; });
-    if (it != e->calls.end())
-        it->id = id;
-    else
-        e->calls.push_back({std::string(key), id});
 }
 
 // Forgets the call under `key` only while it is this call: an action that arms a new call under the
@@ -92,7 +125,13 @@
     co_await engine::WaitForSeconds(time);
     // The record outlives the action, so IsPending still gives true inside it unless the action
     // cancels its key.
-    if (action) action();
+    try {
+        if (action) action();
+    } catch (...) {
+        // A failed call is over too; with its record kept, IsPending would go on giving true.
+        Forget(script, key, *self);
+        RethrowNamed(script, key);
+    }
     Forget(script, key, *self);
 }
 
